The day close's dialogs can only be answered by pressing their buttons, which is awkward at a till with a physical keyboard. Pressing Enter, on the main keys or the keypad, should close a notice that has just "OK", and should choose "Riprova" when the close was not recorded. If the user has moved the focus to "OK" in that second dialog, Enter should choose "OK" instead. A key held down must not answer a dialog that has just appeared. The confirmation of the Z close must get no Enter shortcut, because that operation cannot be undone.

All three dialogs go through apriScelta, which wraps the content in a Dialogo, sets whether it can be dismissed and connects the buttons' clicked signal to chiudi. Nothing in that setup deals with the keyboard. The kit documents Escape and the Back key as ways to dismiss a Sovrapposizione, but that gives an empty optional, not an answer. Its documentation names no key that stands for the main button.

For avvisa the gap is only an inconvenience, since its continuation drops the value. For chiediRiprova it matters more: the keys that dismiss the dialog lead to si.value_or(false), which means no retry. So the documented keys reach only the answer that leaves the close unrecorded, while the filled "Riprova" has no key of its own at the dialog's level.

The three dialogs should not behave alike. A notice has one possible outcome, so Enter can safely close it. Trying to record the close again is what the second dialog is there to offer, so Enter can choose it. The Z report cannot be undone, as the comment in confermaChiusura already says, and a stray Enter must not start it. I therefore want each caller to state its choice, through a parameter of apriScelta without a default value. Any dialog added later then has to decide too.

I considered making Enter work everywhere and choosing "Annulla" in the Z confirmation. That would be safe, but surprising: someone who presses Enter expecting to confirm would see the dialog vanish without the close being done. Giving that dialog no shortcut at all leaves its keyboard handling as it is today, and the explicit button stays the way to get true.

The key handling fits best in a QShortcut owned by the dialog. An event filter or a subclass of Dialogo would have to work alongside the key handling that Sovrapposizione already has, and I cannot change that class here. The shortcut calls click() on the button, so the answer travels through the existing clicked connection and there is still one path from a button to the future. Qt treats Key_Return and Key_Enter as different keys, and the keypad sends the second, so I need one shortcut for each.

The context has to be WidgetWithChildrenShortcut. With the default window context, a dialog lying under another layer of the same window could still react to Enter. With the narrower context, the focus must be on the dialog or on something inside it. The kit says that a dialog without a text field takes the keyboard itself, and these dialogs hold labels and buttons, so the shortcut should work as soon as the dialog opens.

Focus also matters inside chiediRiprova. A user may move to "OK" with Tab and then press Enter, and a shortcut that always clicked the filled button would choose "Riprova" against what the focus shows. So the handler checks whether p.no exists and has the focus, and clicks it in that case; otherwise it clicks p.si. In a notice p.no is null, so the check falls through to "OK".

Auto-repeat is the other trap. These dialogs can appear after an operation the user started, perhaps with a finger still on Enter, and repeated key events would close a notice before anyone reads it. Turning auto-repeat off on both shortcuts means that only a fresh press counts. A fresh press that happens to land just as the dialog appears still answers it. I accept that for a notice and for a retry, and it is one more reason to keep the Z confirmation out.

Two examples show the difference. Take chiediRiprova just opened, with the focus on the dialog itself. Today apriScelta attaches nothing to Enter, so that press produces no answer through these lines and the future stays pending. With the shortcut, p.si is clicked, chiudi(true) runs and the future gives true. If "OK" has the focus, the same key clicks p.no and the future gives false. Take confermaChiusura in the same initial state: Enter gets no shortcut before or after, and a dismissal still becomes false.

Tests should send Key_Return and Key_Enter to an open notice and check that its future finishes, then do the same with chiediRiprova and expect true. Another should focus "OK" there and expect false. An auto-repeated press should leave the dialog open, and Enter on a freshly opened Z confirmation should leave its future unanswered. The test window has to be active, because Qt matches shortcuts against the focus widget of the active window. The signatures of the three public functions stay the same, so their callers need no change, including the ones that show notices while issuing documents; those notices close with Enter as well.

@@ -8,8 +8,10 @@
 #include "esiti/dialoghi_chiusura.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -101,11 +103,37 @@
     return l;
 }
 
-// Opens the content as a dialog whose buttons close it with false and true.
+// What the Enter key does in a dialog. Every caller says it, so that a dialog whose answer cannot
+// be undone never gets the shortcut by default.
+enum class TastoInvio {
+    nessuno,   // no shortcut: the answer takes its button
+    risponde,  // presses the focused button, else the filled one
+};
+
+// Makes Return and the keypad's Enter press a button of the dialog, so that the answer takes the
+// same path as a tap.
+void collegaInvio(Dialogo* dialogo, const Pulsanti& p) {
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* scorciatoia = new QShortcut(QKeySequence(tasto), dialogo);
+        // Only while the focus is in this dialog: a layer above it keeps its own keys.
+        scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key still held down when the dialog appears must not answer it unread.
+        scorciatoia->setAutoRepeat(false);
+        QObject::connect(scorciatoia, &QShortcut::activated, dialogo, [p] {
+            // Whoever moved the focus to the other button means that one.
+            const bool suNo = p.no != nullptr && p.no->hasFocus();
+            (suNo ? p.no : p.si)->click();
+        });
+    }
+}
+
+// Opens the content as a dialog whose buttons close it with false and true; `invio` tells whether
+// the Enter key answers too.
 QFuture<std::optional<bool>> apriScelta(Navigatore& navigatore, QWidget* c, const Pulsanti& p,
-                                        bool chiudibile) {
+                                        bool chiudibile, TastoInvio invio) {
     auto* dialogo = new Dialogo(c);
     dialogo->setChiudibile(chiudibile);
+    if (invio == TastoInvio::risponde) collegaInvio(dialogo, p);
     if (p.no != nullptr)
         QObject::connect(p.no, &QAbstractButton::clicked, dialogo,
                          [dialogo] { dialogo->chiudi(false); });
@@ -139,11 +167,13 @@
                           padre));
                       for (const QString& a : avvisi) colonna->addWidget(rigaAvviso(a, padre));
                   });
-    return apriScelta(navigatore, c, p, true).then([](const std::optional<bool>& si) {
-        // The Z report cannot be undone, so a dismissal counts as a refusal and true takes the
-        // explicit button.
-        return si.value_or(false);
-    });
+    // No Enter shortcut here: a stray key must not start the Z report.
+    return apriScelta(navigatore, c, p, true, TastoInvio::nessuno)
+        .then([](const std::optional<bool>& si) {
+            // The Z report cannot be undone, so a dismissal counts as a refusal and true takes the
+            // explicit button.
+            return si.value_or(false);
+        });
 }
 
 QFuture<void> avvisa(Navigatore& navigatore, const QString& titolo, const QString& testo) {
@@ -154,7 +184,8 @@
                            });
     // "OK" and a dismissal mean the same here: the value is dropped and the future tells just that
     // the dialog has closed.
-    return apriScelta(navigatore, c, p, true).then([](const std::optional<bool>&) {});
+    return apriScelta(navigatore, c, p, true, TastoInvio::risponde)
+        .then([](const std::optional<bool>&) {});
 }
 
 QFuture<bool> chiediRiprova(Navigatore& navigatore, const QString& testo) {
@@ -164,10 +195,10 @@
                            QStringLiteral("Riprova"), p, [&](QVBoxLayout* colonna, QWidget* padre) {
                                colonna->addWidget(testoDialogo(testo, padre));
                            });
-    // False covers both "OK" and a dismissal, so the record is tried again upon "Riprova" alone.
-    return apriScelta(navigatore, c, p, true).then([](const std::optional<bool>& si) {
-        return si.value_or(false);
-    });
+    // False covers both "OK" and a dismissal, so the record is tried again upon "Riprova" alone,
+    // which Enter presses unless the focus is on "OK".
+    return apriScelta(navigatore, c, p, true, TastoInvio::risponde)
+        .then([](const std::optional<bool>& si) { return si.value_or(false); });
 }
 
 }  // namespace tavolex::esiti
